Battle scripts cannot ask directly whether a piece has a given tech or ability; they have to walk the piece's list by position and compare ids. Add `Battle_IsPieceTechExist` and `Battle_IsPieceAbilityExist`, each taking a piece id and a tech or ability id and answering true or false.

The script reads a piece's abilities by position: `Battle_GetPieceAbilityKind` takes an index and hands it to `ListEntry`. Techs are probably read the same way. That suits a script that shows the whole list, but a script that only wants to know whether one id is there has to loop and compare texts itself. The model side already answers this question inside `AddOnce`, which runs `std::find` before it appends, but that answer never reaches the script.

I want two read-only built-ins that take the piece id and the tech or ability id. The membership test becomes a small helper, `Contains`, and `AddOnce` uses it too, so adding an id and asking about it compare ids in the same way. `AddOnce` still appends only when the id is absent, so the order of the list and its uniqueness stay as they are. I prefer two names over one built-in with a selector argument, because the neighbouring `Battle_GetPieceAbilityKind` also has its list fixed by its name. Both are registered with `false` as the last argument, which says that the call does not change state.

Take a piece whose abilities are "a" and "b". Today a script that looks for "b" reads position 0, gets "a", then reads position 1 and finds its match. With the new built-in, one call with "b" answers true, and one call with "c" answers false without any fault. An empty list answers false for any id. An unknown piece id still faults, because the handlers get the piece through `c.Piece()`, and I leave that alone: a wrong piece name is a script error, not a "no".

The answer covers only what the piece's own list holds, not whether a tech can be used at that moment, so the comment should say so. A test should pin true for a listed id, false for an unlisted one, and that a tech id is not found among the abilities. It should also check that adding the same id twice still leaves one entry. It still has to be checked that no other family registers either name.

@@ -13,10 +13,15 @@
 namespace {
 using namespace game_codes;
 
+// Whether the list holds the id, compared as a whole text.
+bool Contains(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 // Keeps ids unique and in the order they were added, which is the order the script's index walks.
 // An id already present changes nothing.
 void AddOnce(std::vector<std::string>& list, const std::string& id) {
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    if (!Contains(list, id)) list.push_back(id);
 }
 
 // The entry at a position of a list; the index is taken unsigned, so a
@@ -206,6 +211,13 @@
     AddBattleBuiltin("Battle_GetPieceAbilityKind", CheckCodes<S, S, I>,
                      [](CBattleCall& c) { c.result.SetString(ListEntry(c.Piece().abilities, c.Int(1), 2532)); },
                      false);
+    // These two ask for one id without a walk by index. An id that is not in the piece's list
+    // answers false, while an unknown piece still faults. They tell what the piece has, not
+    // whether a tech can be used now.
+    AddBattleBuiltin("Battle_IsPieceTechExist", CheckCodes<B, S, S>,
+                     [](CBattleCall& c) { c.result.SetBool(Contains(c.Piece().techs, c.Str(1))); }, false);
+    AddBattleBuiltin("Battle_IsPieceAbilityExist", CheckCodes<B, S, S>,
+                     [](CBattleCall& c) { c.result.SetBool(Contains(c.Piece().abilities, c.Str(1))); }, false);
     // Changes the piece only, with effect on later tests that read it, such as the need check in
     // ExistItem.
     AddBattleBuiltin("Battle_PieceAttributeSet", CheckCodes<V, S, S>,
